When colours are requested from a plain or bit-field BMP, `ReadColours` loads the bytes for every requested pixel, plus the small gaps between them, before it decodes any. A request spread thinly over a large texture can therefore pull nearly the whole pixel data into memory at once, and that buffer is kept for later files. Bound the pixel bytes held at a time for these files, however many pixels are requested and however wide a row is. Colours and errors must stay the same. If a read fails partway, colours already decoded may have been stored.

`ReadSectionColours` works in three stages. It turns the requested columns of each row into `Piece` records, sorts them by file offset and groups neighbours into `Read` records, and then loads every `Read` into `buffer` before `codec.ReadAt` decodes the first piece. The size of `buffer` is `bufferEnd(reads.back())`, which is the sum of all the reads. Nothing in that sum has an upper limit except the pixel data itself.

The grouping makes this worse than the sample count suggests. A piece joins the current read whenever its offset is at most `kReadAlong`, or 16 KiB, past the end of that read. For most pictures the gap from one row to the next is far smaller than that, so a request touching every row tends to collapse into one read. That read also contains all the bytes nobody requested.

Take a 24-bit picture of 4000 by 4000 pixels with a stride of 12000 bytes, and request every even column of every row. The last column is 3998, so each row's piece ends at byte 11997, and the next row's piece begins 3 bytes later. Today all 4000 pieces become a single read of 47,999,997 bytes. `buffer` grows to that size, although only half of the pixels are wanted.

`buffer` is also among the members that `State` keeps from one file to the next, and shrinking a vector with `resize` does not give its capacity back. One large request therefore raises the sampler's footprint for as long as the sampler lives. The tile engine and the working texture both open files through such a sampler, so it probably outlives a single picture.

Nothing requires the reads to coexist. Each piece is decoded from its own bytes alone, and its colours go to `colours.data() + piece.sample`, a position that does not depend on the order of the work. So I can take one group of neighbouring pieces, read it, decode it, and let the next group overwrite the same buffer. The sort already puts the pieces in the right order for that.

For the bound I reuse `kBandBytes`, which is 128 KiB. Its comment already gives the reason I need: an amount that stays in the cache while it is decoded. A second constant for the same idea would only invite the two to drift apart. The comment speaks of whole rows only, though, so it has to be widened to cover picked pixels as well.

Limiting the groups is not enough, because a single piece can exceed the limit. Consider a 24-bit row of 60000 pixels that is requested whole: it is 180,000 bytes long and today forms one piece. I therefore apply the same limit while the pieces are being built. A piece then stops after 43690 pixels, or 131,070 bytes, and a second piece takes the remaining 16310 pixels. With both limits in place, no read can exceed 131,072 bytes.

Splitting a row has to be safe for pixels smaller than a byte. `endByte` gives the same value for every pixel that shares a byte, so the length test accepts or rejects all of them together. A split therefore always falls between bytes. `firstColumn` is computed from the piece's first whole byte as before, so the column numbers passed to the codec keep each pixel's position within its byte.

The first pixel of a piece and the first piece of a group are accepted before any limit is tested, so both loops always advance. A single pixel takes at most a few bytes, which means this unconditional acceptance cannot break the bound. When no pixels are requested, `pieces` is empty and the outer loop does not run at all, so nothing is read.

In the 4000 by 4000 example, ten rows span 119,997 bytes and an eleventh would bring the span to 131,997, which is over the limit. The request becomes 400 reads of ten rows each, and `buffer` never needs more than 119,997 bytes. The price is 400 calls instead of one. I accept that, because each call still moves well over 100 KB.

Sparse requests keep their present cost. Take one pixel in each of two rows that lie 100 rows apart in the same picture. Their pieces are about 1.2 million bytes apart, so today they give two reads of 3 bytes and a 6-byte buffer. Under the new grouping they are still two reads of 3 bytes, and the buffer holds 3 bytes at a time. The `kReadAlong` rule itself is unchanged.

The alternative is to keep the `Read` list and process it in batches, but that leaves a list whose entries matter only while they are current. Once reading and decoding share a loop, `from` and `to` can be local variables, and a piece's place in the buffer is simply `piece.offset - from`. So `Read`, `reads` and `Piece::buffered` all lose their purpose and should go. `pieces` still grows with the request, which is reasonable, since the caller already holds a column and a colour for each pixel.

One difference is visible from outside. Today every byte is loaded before the first colour is written, so a failed read leaves `colours` untouched. With the interleaved loop, groups that succeeded earlier have already written theirs. The reading call is the same `ReadPixelBytes`, so the exception should be the same one, and I do not expect callers to use the colours after it. I would still check that no caller relies on them being untouched.

A test should compare a dense `ReadColours` request with `ReadRows` over the same area, on a picture whose pixel data is several times 128 KiB. It should also include a row longer than that limit, in 24 bits and in 1 bit, with requested columns on both sides of the split. A bottom-up and a top-down file would cover both row orders, since the sort by offset reverses one relative to the other. The existing sampler test already uses `ReadColours`, `ReadRows` and `ReadByteRows`, so it is probably the natural place for these cases.

@@ -22,8 +22,9 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 // Bytes between two pieces that are cheaper to read along than to skip with another call.
 constexpr std::uint64_t kReadAlong = 16 * 1024;
-// Whole rows of a plain or bit-field file are read about this many bytes at a time: a band
-// that stays in the cache while it is decoded.
+// Pixel bytes of a plain or bit-field file are read about this many at a time, whether whole
+// rows or picked pixels are asked for: a band that stays in the cache while it is decoded. Only
+// a whole row that is longer makes a longer read; picked pixels never do.
 constexpr std::size_t kBandBytes = std::size_t{128} << 10;
 
 // The file as the headers are read from it: its head from memory, anything beyond from the file.
@@ -54,21 +55,13 @@
     std::uint64_t mPosition = 0;
 };
 
-// Bytes of the file read in one call, and where they go in the read buffer.
-struct Read {
-    std::uint64_t from = 0;  // from the first pixel byte of the file
-    std::uint64_t to = 0;
-    std::size_t buffered = 0;
-};
-
-// A stretch of one row's bytes that holds some of the pixels asked for.
+// A stretch of one row's bytes that holds some of the pixels asked for, at most kBandBytes long.
 struct Piece {
     std::uint64_t offset = 0;  // from the first pixel byte of the file
     std::uint32_t length = 0;
     std::int32_t firstColumn = 0;  // the pixel that starts at the piece's first byte
     std::uint32_t sample = 0;      // its pixels are samples sample to sample + count − 1
     std::uint32_t count = 0;
-    std::size_t buffered = 0;      // where its bytes lie in the read buffer
 };
 
 }  // namespace
@@ -90,8 +83,7 @@
 
     // Kept from one file to the next.
     std::vector<Piece> pieces;
-    std::vector<Read> reads;
-    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> buffer;  // one read's bytes, or all of a run-length file's data
     std::vector<std::int32_t> columns;
     std::vector<std::int32_t> wanted;  // rows of run-length data, from the bottom
     PixelSamples band;
@@ -396,60 +388,64 @@
         return bits < 8 ? std::uint64_t(x) * bits / 8 + 1 : (std::uint64_t(x) + 1) * bits / 8;
     };
 
-    // The pieces: each row's columns in runs whose bytes lie close together. A piece starts at
-    // a whole byte, so that each pixel of fewer than 8 bits keeps its place within its byte.
+    // The pieces: each row's columns in runs whose bytes lie close together, a run longer than
+    // kBandBytes split. A piece starts at a whole byte, so that each pixel of fewer than 8 bits
+    // keeps its place within its byte; pixels that share a byte are never split, as they end at
+    // the same byte.
     pieces.clear();
     for (const PixelSamples::Row& row : samples.rows) {
         const std::int32_t memoryRow = section.topDown ? row.y : height - 1 - row.y;
         const std::uint64_t rowOffset = static_cast<std::uint64_t>(memoryRow) * section.stride;
         const std::int32_t* x = samples.columns.data() + row.first;
         for (std::uint32_t start = 0, end = 0; start < row.count; start = end) {
+            const std::uint64_t from = firstByte(x[start]);
             std::uint64_t to = endByte(x[start]);
-            for (end = start + 1; end < row.count && firstByte(x[end]) <= to + kReadAlong; ++end) {
-                to = endByte(x[end]);
+            for (end = start + 1; end < row.count; ++end) {
+                const std::uint64_t next = endByte(x[end]);
+                if (firstByte(x[end]) > to + kReadAlong || next - from > kBandBytes) break;
+                to = next;
             }
             Piece piece;
-            piece.offset = rowOffset + firstByte(x[start]);
-            piece.length = static_cast<std::uint32_t>(to - firstByte(x[start]));
-            piece.firstColumn = static_cast<std::int32_t>(firstByte(x[start]) * 8 / bits);
+            piece.offset = rowOffset + from;
+            piece.length = static_cast<std::uint32_t>(to - from);
+            piece.firstColumn = static_cast<std::int32_t>(from * 8 / bits);
             piece.sample = row.first + start;
             piece.count = end - start;
             pieces.push_back(piece);
         }
     }
 
-    // The reads: pieces in file order, those close together read as one.
+    // The reads: pieces in file order, those close together read as one, up to kBandBytes. Each
+    // read's pieces become colours, through the row decoding of the section's own format, before
+    // the next read takes its place in the buffer.
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-    const auto bufferEnd = [](const Read& read) {
-        return read.buffered + static_cast<std::size_t>(read.to - read.from);
-    };
-    reads.clear();
-    for (Piece& piece : pieces) {
-        if (reads.empty() || piece.offset > reads.back().to + kReadAlong) {
-            reads.push_back({piece.offset, piece.offset, reads.empty() ? 0 : bufferEnd(reads.back())});
-        }
-        Read& read = reads.back();
-        read.to = std::max<std::uint64_t>(read.to, piece.offset + piece.length);
-        piece.buffered = read.buffered + static_cast<std::size_t>(piece.offset - read.from);
-    }
-    buffer.resize(reads.empty() ? 0 : bufferEnd(reads.back()));
-    for (const Read& read : reads) {
-        ReadPixelBytes(read.from, static_cast<std::size_t>(read.to - read.from),
-                       buffer.data() + read.buffered);
-    }
-
-    // The colours, piece by piece, through the row decoding of the section's own format.
     const gdi::RowCodec codec(
         gdi::PixelFormat::Of(section.bitCount, section.compression, section.masks),
         section.colours);
-    for (const Piece& piece : pieces) {
-        columns.resize(piece.count);
-        for (std::uint32_t i = 0; i < piece.count; ++i) {
-            columns[i] = samples.columns[piece.sample + i] - piece.firstColumn;
-        }
-        codec.ReadAt(buffer.data() + piece.buffered, columns.data(),
-                     static_cast<std::int32_t>(piece.count), colours.data() + piece.sample);
+    for (std::size_t first = 0, last = 0; first < pieces.size(); first = last) {
+        // Pieces first to last − 1 lie in the bytes [from, to) of the pixel data.
+        const std::uint64_t from = pieces[first].offset;
+        std::uint64_t to = from + pieces[first].length;
+        for (last = first + 1; last < pieces.size(); ++last) {
+            const Piece& next = pieces[last];
+            const std::uint64_t end = next.offset + next.length;
+            if (next.offset > to + kReadAlong || end - from > kBandBytes) break;
+            to = std::max(to, end);
+        }
+        buffer.resize(static_cast<std::size_t>(to - from));
+        ReadPixelBytes(from, buffer.size(), buffer.data());
+
+        for (std::size_t i = first; i < last; ++i) {
+            const Piece& piece = pieces[i];
+            columns.resize(piece.count);
+            for (std::uint32_t c = 0; c < piece.count; ++c) {
+                columns[c] = samples.columns[piece.sample + c] - piece.firstColumn;
+            }
+            codec.ReadAt(buffer.data() + static_cast<std::size_t>(piece.offset - from),
+                         columns.data(), static_cast<std::int32_t>(piece.count),
+                         colours.data() + piece.sample);
+        }
     }
 }
 
